The browser check for sorting by ping passes as long as the first row's ping is higher than the last row's, so shuffled or missing rows in between go unnoticed. It should judge the whole list and the selection its sentence mentions, and a wrong order should show the pings in the report.

The check named "Ping column sorts descending without changing selection" proves less than it says. Its condition is that `byPing` is not empty and that the front row's `pingMs` is greater than the back row's. Nothing between those two rows is examined. The selection is not examined either, because `selectedBefore` is only taken after the check has run.

Take rows with the pings 150, 38, 143 and 24. Today 150 > 24 holds, so the check passes although 38 stands before 143. A list that has lost every row except 150 and 24 passes as well. I want the condition to require as many rows as `results.servers` holds and an order that `std::is_sorted` accepts with a greater-than comparison on `pingMs`. The shuffled example then fails at 38 and 143, and the shortened list fails on its size. The size comparison also covers the empty list, so the separate `empty()` test is no longer needed, and the comment that explains it has to change too. The comparison would accept equal neighbouring pings, but the fixture probably gives every listing its own ping, so that should not matter here.

A bare failure on a whole list does not tell the reader where the order broke. `writeDiagnostic` fits this, since it writes a line that is neither a check nor counted. A small helper builds the text, which for the shuffled example is "Ping order: 150 38 143 24". It is written only when the row count or the order is wrong, so a failure caused by the selection alone does not come with a misleading list of pings. I keep the check's sentence and add no second `expect`, so a passing run reports the same line for this check and counts it once.

For the selection, `selectedBefore` has to be read before `sortColumn` is set. `buildBrowserRows` is const, so I expect this part to hold, but the condition should cover what the sentence claims. The refresh step that follows probably compares against the same constant, and an earlier reading still serves it as long as sorting leaves the selection alone. A test should pin down that the normal run still passes and that no ping line appears in its report.

@@ -129,6 +129,16 @@
 bool rowsHoldNoPassword(const std::vector<BrowserRow>& rows)
 {
     return std::none_of(rows.begin(), rows.end(), [](const BrowserRow& row) { return row.listing.passwordRequired; });
+}
+
+// The pings in row order, written to the report when the sort by ping came out wrong.
+std::string pingOrderLine(const std::vector<BrowserRow>& rows)
+{
+    std::string line = "Ping order:";
+    for (const BrowserRow& row : rows) {
+        line += " " + std::to_string(row.listing.pingMs);
+    }
+    return line;
 }
 
 bool contains(const std::string& text, const char* part)
@@ -276,16 +286,24 @@
     const std::vector<BrowserRow> open = app.buildBrowserRows();
     expect(report, open.size() == 12 && rowsHoldNoPassword(open), "Password filter excludes protected public servers");
 
+    const std::string selectedBefore = app.selectedServerKey;
     app.sortColumn = pingColumn;
     app.sortDescending = true;
-    // Protected rows are shown again, so the descending order runs from 150 down to 24. The check
-    // tests for an empty list first because front and back need at least one row.
+    // Protected rows are shown again, so the descending order runs from 150 down to 24. The size
+    // is compared as well, because a list with rows missing could still be in order.
     app.showPasswordServers = true;
     const std::vector<BrowserRow> byPing = app.buildBrowserRows();
-    expect(report, !byPing.empty() && byPing.front().listing.pingMs > byPing.back().listing.pingMs,
+    const bool pingsDescend =
+        byPing.size() == results.servers.size() &&
+        std::is_sorted(byPing.begin(), byPing.end(), [](const BrowserRow& left, const BrowserRow& right) {
+            return left.listing.pingMs > right.listing.pingMs;
+        });
+    expect(report, pingsDescend && app.selectedServerKey == selectedBefore,
            "Ping column sorts descending without changing selection");
-
-    const std::string selectedBefore = app.selectedServerKey;
+    if (!pingsDescend) {
+        writeDiagnostic(report, pingOrderLine(byPing));
+    }
+
     // Feeds in identical results, so a change in selection or sorting could come only from the
     // refresh itself.
     app.refreshPublicRows(results);
